The board drive tests check that a bad command is refused, but hardly check that the refusal has no side effect. A refused `setpref` is only tried on a key that holds nothing, and a refused press on the cooling bomb button is only checked for its `ok` value. A protocol that answers with an error and still takes a bomb, loses a stored value or runs a frame would pass. The tests should also fail when a refused preference write, button press, key press or unreadable line changes the reported state or the stored preferences.

The preference test sends a list of bad `setpref` lines and requires `ok` to be false and `error` to be a string for each. Afterwards it looks up the key `x` and expects nothing there. That proves a refused write does not create a key, but it says nothing about a key that already has a value. Overwriting is the more harmful case, because a script that gets an error assumes the old value still stands.

The power-up test has the same gap in another form. After 30 seconds of cool-down it presses `BombButton` again and only reads `ok` from the answer. Suppose the protocol answered false but still ran the button's action: the count would drop from 2 to 1, or the cool-down would start again. The present check would accept that, since it asks for no state after the press.

Both gaps come down to one rule: a refused command changes nothing. I want that rule in one place in the fixture instead of spelled out field by field in each test. A field list written by hand covers only the fields its author thought of, and the unwanted effect may well land in another one.

So the fixture gets `SendRefused`, which takes the state and the preferences before the line, sends it, requires `ok` to be false, and takes both again. It returns the answer, so the tests that also care about `error` can keep that check. Tests for accepted commands go on using `Send` and `Ok`, whose behaviour does not change.

I compare the dumped text and not the `JsonValue` objects. `JsonValue` has an `operator==`, but I know of no printer for it in googletest, so a failure would probably show raw bytes. Two strings from `Dump` show the field that moved. The comparison is just as strict, because objects keep their members in insertion order and both snapshots are produced the same way.

The strict comparison is only fair if no game time passes between the snapshots. Reading the state or the preferences should not run a frame, and a refusal probably returns before it touches the engine. If a refused press did run a frame, the cool-down would move and the test would fail. I consider that a correct failure, because a script that counts frames would be thrown off by it.

Preferences need their own snapshot beside the state. The state answer shows what the game displays, while a write to an arbitrary key may appear only in the `prefs` answer. The store lists its entries ordered by key, so two reads of unchanged preferences should give the same text. A small `Prefs` helper returns the object by value, because `Find` points into an answer that is gone once the statement ends, and the preference test can use that helper for its first read too.

For the preference list I repeat the value rules on `coins`, which holds 5 at that point: no value, a fraction, a string, and a number that does not fit. For the last rule I use 2147483648 and -2147483649, the first integers past either end of a signed 32-bit value. The present list has 4294967296, which would become 0 if cut to 32 bits, but it lies far from the limit. A range check that is off by one would still refuse it and let 2147483648 through.

Take `{"op":"setpref","key":"coins","value":2.5}` as an example. The present test never sends it, so a protocol that stored 2 and then answered with an error would go unnoticed. With the new lines, the preferences before the command contain `coins` as 5 and afterwards as 2, so the two texts differ and `SendRefused` fails. With correct behaviour both texts contain 5, and the direct check after the loop confirms that number.

That direct check matters because a before-and-after comparison is relative. It would not notice if `coins` had already been wrong before the first refused line. I also write 6 to `coins` after the refusals and read it back. This shows that the refused lines did not leave the protocol in a condition where it refuses valid writes as well.

The bomb press is the second example. Before it, the state shows a count of 2, and `BOMB` waits on the launch point. If the press were refused but still took a bomb, the present line would see `ok` false and pass, while the new lines would see a count of 1 in the second snapshot and fail. I keep an explicit check for 2 next to it, so that the expected number can be read in the test itself.

Those cases cover commands that are well formed or nearly so. An unknown key name, an unknown button, an unknown op, a missing field and text that is not JSON deserve the same check, and `DriveProtocol` promises an error answer for malformed and unknown commands. I give them a test of their own on a board with a bomb cooling down and a wood cube just dropped, because on an idle board a stray frame might leave no trace. That test ends by running one second and requiring the cool-down to differ, which proves both that the session goes on and that the snapshot does react to time.

The mode deserves a case because the protocol invites a mistake there. The state reports `ARCADE` as a name, while `setpref` takes a number, so a script author may well send a name. I send `NORMAL` while arcade runs, since sending `ARCADE` could hide a write that went through. The mode must still read `ARCADE`, and the countdown must match its earlier value. The existing step of 30.1 seconds then still has to bring the first wave, so a countdown restarted by the refusal would show there as well.

I leave some inputs out on purpose. Whether `frames` without `n` is refused or falls back to a default is not something these tests establish, and neither is the handling of a whole number written as 2.0, so I do not want to fix either by guessing. For the bomb press I ask only for `ok` to be false and for nothing to change, and I do not demand an `error` text, because the present test does not demand one there either.

@@ -1,5 +1,5 @@
 // The board through the drive protocol: the preference ops, the power-ups, waves, chain and
-// cube fields of the state answer.
+// cube fields of the state answer, and that a refused command changes none of them.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -47,6 +47,24 @@
     }
     bool Ok(const std::string& line) { return Send(line).Find("ok")->AsBool().value_or(false); }
     JsonValue State() { return Send(R"({"op":"state"})"); }
+    // Copies the object out, since Find points into a temporary answer that is gone after the
+    // statement.
+    JsonValue Prefs() { return *Send(R"({"op":"prefs"})").Find("prefs"); }
+
+    // Sends a line that the protocol has to refuse, and checks that the refusal left the state and
+    // the stored preferences as they were. No game time passes between the snapshots, so positions,
+    // cool-downs and countdowns have to match to the last digit. The comparison is on the text,
+    // because a failure then prints the values that differ. The answer comes back for checks on
+    // its error.
+    JsonValue SendRefused(const std::string& line) {
+        const std::string stateBefore = State().Dump();
+        const std::string prefsBefore = Prefs().Dump();
+        JsonValue answer = Send(line);
+        EXPECT_EQ(answer.Find("ok")->AsBool(), false) << line;
+        EXPECT_EQ(State().Dump(), stateBefore) << "state changed by " << line;
+        EXPECT_EQ(Prefs().Dump(), prefsBefore) << "preferences changed by " << line;
+        return answer;
+    }
 
     TestWorld world;
     // Declared after the world because its initialiser uses the world's engine and input, and
@@ -59,9 +77,7 @@
     // The raw string keeps the backslashes, so the protocol gets escaped quotes and has to store
     // the key with plain ones, as the lookup below spells it.
     ASSERT_TRUE(Ok(R"({"op":"setpref","key":"a key with \"quotes\"","value":-7})"));
-    // Copies the object out, since Find points into a temporary answer that is gone after this
-    // statement.
-    const JsonValue prefs = *Send(R"({"op":"prefs"})").Find("prefs");
+    const JsonValue prefs = Prefs();
     EXPECT_EQ(prefs.Find("coins")->AsInt64(), 5);
     EXPECT_EQ(prefs.Find("a key with \"quotes\"")->AsInt64(), -7);
     EXPECT_EQ(prefs.Find("counter_bomb")->AsInt64(), 3) << "what the game wrote is there too";
@@ -74,15 +90,26 @@
          {R"({"op":"setpref","value":1})", R"({"op":"setpref","key":"x"})",
           R"({"op":"setpref","key":"x","value":2.5})",
           R"({"op":"setpref","key":"x","value":4294967296})",
-          R"({"op":"setpref","key":"x","value":"3"})", R"({"op":"setpref","key":7,"value":3})"}) {
+          R"({"op":"setpref","key":"x","value":"3"})", R"({"op":"setpref","key":7,"value":3})",
+          // The value rules again on a key that already holds 5. The two large numbers are the
+          // first ones past either end of a signed 32-bit value.
+          R"({"op":"setpref","key":"coins"})", R"({"op":"setpref","key":"coins","value":2.5})",
+          R"({"op":"setpref","key":"coins","value":2147483648})",
+          R"({"op":"setpref","key":"coins","value":-2147483649})",
+          R"({"op":"setpref","key":"coins","value":"3"})"}) {
         SCOPED_TRACE(bad);
-        const JsonValue answer = Send(bad);
-        EXPECT_EQ(answer.Find("ok")->AsBool(), false);
+        const JsonValue answer = SendRefused(bad);
         EXPECT_TRUE(answer.Find("error")->IsString());
     }
     // Four of the refused lines name the key x, so its absence shows that a refusal stores
     // nothing, not even a rounded value.
-    EXPECT_EQ(Send(R"({"op":"prefs"})").Find("prefs")->Find("x"), nullptr);
+    const JsonValue after = Prefs();
+    EXPECT_EQ(after.Find("x"), nullptr);
+    EXPECT_EQ(after.Find("coins")->AsInt64(), 5) << "a refusal keeps the value from before";
+
+    // The refusals don't stand in the way of the next valid write.
+    ASSERT_TRUE(Ok(R"({"op":"setpref","key":"coins","value":6})"));
+    EXPECT_EQ(Prefs().Find("coins")->AsInt64(), 6);
 }
 
 TEST_F(BoardDrive, TheStateShowsPowerUpsAndTheirCoolDowns) {
@@ -104,8 +131,11 @@
     EXPECT_NEAR(*powerUps.Find("bomb")->Find("coolDown")->AsDouble(), 0.5, 0.01);
     // Nothing was thrown during the 30 seconds, so the bomb still waits on the launch point.
     EXPECT_EQ(state.Find("launch")->Find("type")->AsString(), "BOMB");
-    EXPECT_EQ(Send(R"({"op":"click","name":"BombButton"})").Find("ok")->AsBool(), false)
-        << "not interactable while cooling down";
+    // The button is not interactable while cooling down. A press that is refused but still takes a
+    // bomb or restarts the cool-down shows up as a changed state.
+    SendRefused(R"({"op":"click","name":"BombButton"})");
+    powerUps = *State().Find("powerUps");
+    EXPECT_EQ(powerUps.Find("bomb")->Find("count")->AsInt64(), 2);
 }
 
 TEST_F(BoardDrive, CubesKeepTheirIdsAndShowTheirSpeedAndHeavyHits) {
@@ -139,6 +169,32 @@
     EXPECT_EQ(State().Find("chain")->AsInt64(), 0);
 }
 
+TEST_F(BoardDrive, ARefusedCommandLeavesABusyBoardAsItWas) {
+    // A bomb that cools down and a wood cube that was just dropped: on an idle board a frame run by
+    // mistake might leave no trace in the state.
+    ASSERT_TRUE(Ok(R"({"op":"click","name":"BombButton"})"));
+    ASSERT_TRUE(Ok(R"({"op":"key","key":"A"})"));
+    ASSERT_FALSE(State().Find("cubes")->Items().empty());
+
+    // Unknown names, missing fields, an unknown op, no op at all, and two lines that are not JSON,
+    // the last of them a valid command cut short.
+    for (const char* bad :
+         {R"({"op":"key","key":"NoSuchKey"})", R"({"op":"key"})",
+          R"({"op":"click","name":"NoSuchButton"})", R"({"op":"click"})", R"({"op":"nosuchop"})",
+          R"({"key":"A"})", "not json", R"({"op":"key","key":"A")"}) {
+        SCOPED_TRACE(bad);
+        const JsonValue answer = SendRefused(bad);
+        EXPECT_TRUE(answer.Find("error")->IsString());
+    }
+
+    // The session goes on, and the snapshots do react to time: one second moves the cool-down.
+    const JsonValue before = State();
+    Send(R"({"op":"seconds","s":1})");
+    const JsonValue after = State();
+    EXPECT_NE(after.Find("powerUps")->Find("bomb")->Find("coolDown")->AsDouble(),
+              before.Find("powerUps")->Find("bomb")->Find("coolDown")->AsDouble());
+}
+
 TEST_F(BoardDrive, TheModeReadsAsStoredAndTheWaveCountsDownInArcade) {
     JsonValue wave = *State().Find("wave");
     EXPECT_EQ(wave.Find("running")->AsBool(), false) << "NORMAL has no waves";
@@ -158,6 +214,10 @@
     // With 30 seconds left after 10, the first wave is due 40 seconds after the switch to ARCADE.
     // The next 30.1 seconds end just past that, so the wave number goes from 0 to 1.
     EXPECT_NEAR(*wave.Find("countdown")->AsDouble(), 30, 0.1);
+    // The state gives the mode by name, but setpref takes a number, so a name sent back is refused.
+    // Neither the mode nor the running countdown may change by that.
+    SendRefused(R"({"op":"setpref","key":"game_mode","value":"NORMAL"})");
+    EXPECT_EQ(State().Find("mode")->AsString(), "ARCADE");
     Send(R"({"op":"seconds","s":30.1})");
     EXPECT_EQ(State().Find("wave")->Find("number")->AsInt64(), 1);
 }
